When clip_by_minbq is set, calcRegion links any two clips that share a read name and sample as mates. A split alignment puts several records of one read into a region, so a read can be linked to its own supplementary record while its real mate is left at -1. Whatever relies on these links to recognise overlapping mates then works with the wrong pair. Two clips of the same read, or of the same end of a pair, should never be linked in this mode, and a primary record should be preferred as the mate. Ordinary pairs, and reads whose flags do not tell the ends apart, must link as they do today.

With clip_by_minbq set, calcRegion calls clipReads, which reports no mates, and then builds mateIndex itself. It walks the clips in order with a map called waiting, keyed by sample index and read name. The first clip of a key waits, the next clip of that key is taken as its mate, and the entry is erased so that a third clip waits anew.

That rule rests on the assumption that a second clip of the same name is the other end of the pair. The name alone does not say so. An aligner that splits a read writes a primary record and one or more supplementary records, all with the same name and all marked as the same end. Secondary alignments repeat the name in the same way. The present loop never looks at the flag, so it cannot tell these records from a mate.

Take three clips of one name in one sample. Clip 0 is the supplementary record of the first end, with flag 0x841. Clip 3 is the primary record of that same end, with flag 0x41, and clip 7 is the second end, with flag 0x81. Today clip 0 waits, clip 3 finds it, and the two are linked, so mateIndex[0] is 3 and mateIndex[3] is 0. Clip 7 then waits for a partner that never comes and stays at -1. The one link that exists is wrong and the real one is missing.

This matters beyond the vector itself. The site calling step hands mateIndex to call_region_removeOverlap, which handles overlapping mates. With the links above, it probably compares two pieces of one read and treats clips 3 and 7 as independent evidence, although both come from one fragment. In a somatic caller that looks for low allele fractions, one fragment counted twice is worth avoiding.

The simplest remedy would be to leave supplementary and secondary records out of the linking altogether. I reject it because it loses links that are right today. Suppose clip 2 is the supplementary record of the second end, with flag 0x881, and clip 5 is the primary first end, with flag 0x41, while the primary second end lies outside the region. Clips 2 and 5 do come from opposite ends of one fragment, and the present loop links them. That has to survive.

So I prefer primary records instead of requiring them. The linking makes two passes over the clips with one shared waiting map. The first pass takes the primary records, and the second takes the secondary and supplementary ones. In the three-clip example, the first pass links clips 3 and 7, and the second pass leaves clip 0 waiting at -1. In the two-clip example, clip 5 is still waiting when the second pass reaches clip 2, so the two are linked exactly as they are now.

The order of the passes is not enough by itself, because a primary record without its mate in the region would still be linked to its own supplementary record in the second pass. A check on the two reads is therefore needed before a link is made. They must be different Read objects, and their flags must not mark them as the same end. When the check fails, the clip that came first goes on waiting and the later one is passed over, so a real mate further on can still find the waiting clip.

The comparison of the Read objects covers a case that the flags cannot. If clipping ever yields two clips of one read, and that read carries no end bits, nothing in the flag separates the clips. Whether clipReads does this with the arguments used here still has to be checked, but a read is never its own mate, so the test is right either way and costs one pointer comparison.

Flags that do not identify an end need a decision. A read may carry neither 0x40 nor 0x80, or both. I treat the end as unknown in both cases and let such a read link with any other read of its name and sample. For primary records, that is the behaviour of today. Being stricter, for example by demanding the paired bit, would drop links for inputs with incomplete flags, and I see no reason in this code to do that.

For ordinary data the outcome does not move. Two primary records marked 0x41 and 0x81 meet in the first pass in clip order and are linked as before. Three unflagged primary records at clips 0, 3 and 7 still give a link between 0 and 3, with 7 at -1, because a successful link still erases the waiting entry. The key stays sample plus name, so a tumor read and a normal read that share a name remain apart.

There is a limit that I accept. mateIndex holds one partner per clip, so a supplementary record whose end is already represented by a linked primary record stays at -1, even if it happens to overlap the mate as well. Given one slot, the primary pair is the better choice. If both ends also have a supplementary record in the region, the second pass links those two with each other, which is sensible because they are opposite ends of the same fragment.

I put the linking into a function in the unnamed namespace, with small helpers for the end, the primary test and the mate check. Inside calcRegion the two passes and the extra condition would bury the choice between the two clipping calls. It also returns a fresh vector with one entry per clip, so nothing left in task.mateIndex from earlier can leak through. The clipReadsWithMates branch reports its own mates, and I leave it alone.

The links have to be made from the original clips, before realignment, and that order already holds. Realignment works on a copy in the same order, so an index found earlier still names the same clip afterwards. The comment there speaks of status flags and likelihood rows only, and the comment at the head of the namespace lists what clip i owns without mentioning its mate entry. I name the mate links in both, since their correctness depends on the same rule.

A test should run with clip_by_minbq set and pin down the three-clip case in more than one order, so that the supplementary record comes before, between and after the primary ones. It should also cover a primary record with only its own supplementary record, where both stay at -1, and the primary record with the supplementary record of the other end, which must link. An ordinary pair, unflagged reads of one name, and one name shared by two samples guard the behaviour that has to stay. In each case the links should be checked in both directions.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/assembler/assemblyresultset.h"
 #include "algo/assembler/featuregraph.h"
@@ -28,8 +31,9 @@
 // Carries one region from haplotypes to a table of read support for each allele. After
 // assembleRegion and trimRegion have settled the haplotypes, calcRegion works through a task:
 // events, clips, likelihoods, realignment, then the well-modelled flag. Clip i keeps its index
-// throughout, so it owns clipstatus[i] and row i of the likelihood matrix, whose columns follow
-// haplotypeAlleles. The const methods leave their results in the task or in output arguments,
+// throughout, so it owns clipstatus[i], mateIndex[i] and row i of the likelihood matrix, whose
+// columns follow haplotypeAlleles; mateIndex[i] is itself such an index, or -1 without a mate.
+// The const methods leave their results in the task or in output arguments,
 // while readLikelihoodsPerAllele refills the engine's site buffers, which hold one position at a
 // time.
 Logger logger("Onco2Algo");
@@ -43,6 +47,59 @@
   std::string s;
   for (const CigarElement& e : cigar) s += std::to_string(e.length) + e.op->character;
   return s;
+}
+
+// SAM flag bits that tell the records of one read name apart.
+constexpr uint32_t kFlagFirstEnd = 0x40;
+constexpr uint32_t kFlagSecondEnd = 0x80;
+constexpr uint32_t kFlagSecondaryRecord = 0x100;
+constexpr uint32_t kFlagSupplementaryRecord = 0x800;
+
+// Which end of its pair a read is: 1 or 2, or 0 when the flag marks neither end or both.
+int pairEnd(const Read& read) {
+  const bool first = (read.flag & kFlagFirstEnd) != 0;
+  const bool second = (read.flag & kFlagSecondEnd) != 0;
+  if (first == second) return 0;
+  return first ? 1 : 2;
+}
+
+bool isPrimaryRecord(const Read& read) {
+  return (read.flag & (kFlagSecondaryRecord | kFlagSupplementaryRecord)) == 0;
+}
+
+// Whether two reads of one name and sample can be mates: not one read twice, nor two records of
+// the same end, as a split alignment leaves them. An unknown end goes with any other.
+bool canBeMates(const Read& a, const Read& b) {
+  if (&a == &b) return false;
+  const int end = pairEnd(a);
+  return end == 0 || end != pairEnd(b);
+}
+
+// The index of each clip's mate among the clips, -1 for a clip without one. Mates are one name
+// within one sample: the tumor and normal inputs may share names.
+std::vector<int> linkMatesByName(const std::vector<ReadClip>& clips) {
+  std::vector<int> mateIndex(clips.size(), -1);
+  std::map<std::pair<int32_t, std::string>, int> waiting;
+  // Primary records choose first. Secondary and supplementary ones follow in the second pass and
+  // get what is still waiting: with a supplementary record of the first end at clip 0, its primary
+  // at 3 and the second end at 7, 3 and 7 are linked and 0 stays at -1.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const Read& r = *clips[i].read;
+      if (isPrimaryRecord(r) != (pass == 0)) continue;
+      // emplace fails when the name is already waiting, and that is how a possible mate is found.
+      auto it = waiting.emplace(std::make_pair(r.sampleIndex(), std::string(r.name)), static_cast<int>(i));
+      if (it.second) continue;
+      const int other = it.first->second;
+      // The earlier clip goes on waiting, so that a real mate further on still finds it.
+      if (!canBeMates(*clips[other].read, r)) continue;
+      mateIndex[i] = other;
+      mateIndex[other] = static_cast<int>(i);
+      // Makes a further clip of the same name wait anew instead of breaking the pair.
+      waiting.erase(it.first);
+    }
+  }
+  return mateIndex;
 }
 
 }  // namespace
@@ -191,22 +248,8 @@
       ReadClip::clipReads(paddedTrimmed.start, paddedTrimmed.end, static_cast<uint8_t>(min_base_qual), task.reads,
                           clips, false);
       // clipReads reports no mates, unlike the call in the other branch, so the links are built
-      // here; -1 stands for a clip without a mate.
-      mateIndex.assign(clips.size(), -1);
-      // Mates are one name within one sample: the tumor and normal inputs may share names.
-      std::map<std::pair<int32_t, std::string>, int> waiting;
-      for (size_t i = 0; i < clips.size(); ++i) {
-        const Read& r = *clips[i].read;
-        // emplace fails when the name is already waiting, and that is how the second mate is
-        // recognised. Erasing the entry afterwards makes a third clip of the same name wait anew
-        // instead of breaking the pair: for clips 0, 3 and 7 of one name, 0 and 3 are linked and 7
-        // stays at -1.
-        auto it = waiting.emplace(std::make_pair(r.sampleIndex(), std::string(r.name)), static_cast<int>(i));
-        if (it.second) continue;
-        mateIndex[i] = it.first->second;
-        mateIndex[it.first->second] = static_cast<int>(i);
-        waiting.erase(it.first);
-      }
+      // here from the names and flags of the reads.
+      mateIndex = linkMatesByName(clips);
     }
   }
   const int32_t debug = isDebugLocation(trimmed);
@@ -220,9 +263,9 @@
     pairhmm(trimmed, paddedTrimmed, haplotypeAlleles, clips, debug, clipstatus, likelihoods);
   }
   std::vector<ReadClip>& realigned = task.realigned;
-  // Realignment changes a copy, in the same order as clips, so the status flags and likelihood
-  // rows computed from the original clips still belong to the same index. The reads it creates are
-  // owned by task.realignedReads and live as long as the task keeps them.
+  // Realignment changes a copy, in the same order as clips, so the status flags, mate links and
+  // likelihood rows computed from the original clips still belong to the same index. The reads it
+  // creates are owned by task.realignedReads and live as long as the task keeps them.
   realigned = clips;
   {
     PROFILE_SCOPE("realign");
